The impulse test for the in-cache first pass only ever puts its one at x[0] or x[n / 16], so every expected response lands in block 0 and only two of the sixteen inputs of a block are tried. An impulse should also be checked in other blocks, including the last one, and at all sixteen inputs of each block tried. Its response must appear in its own block, with every other block exactly zero. Existing expectations must stay as strict as they are, and a failure should say which block and input it came from.

The `Impulses` test sets a single one at `at`, which is either 0 or `n / 16`, and then expects everything from float `2 * kRun` onwards to be zero. Both positions belong to block 0: they are its inputs m = 0 and m = 1. The test therefore never sees a nonzero response in any other block, and it never isolates inputs 2 to 15. The expected angle has the same limit built in, because the factor `(at != 0)` only separates a constant response from the one of input 1.

An impulse is worth more than its two present positions suggest. Dense input mixes sixteen terms into each output, and the comparison with the defining sum probably has to allow an error in proportion to the size of those terms. With a single one in the input, every block but one must be exactly zero, and the remaining block shows one column of the kernel directly. A wrong index or a wrong rotation on one input is then easy to read from the failure.

The position to set follows from the definition that the file already uses: input m of block b is x[rev(b) + m n / 16]. `expectSixteenPointTransforms` computes rev(b) through `reversedBits` with `log2Of(n) - 4` bits. I want the impulse test to use the same expression, so I move it into a small helper, `blockStart`, which both places call. The value of `start` is unchanged by this, since the helper passes the same bit count.

For the blocks I take 0, 1 and `n / kRun - 1`, and for each of them all sixteen legs. Block 1 is useful because its index is not its own reversal: at n = 256 the four-bit reversal of 1 is 8, so a pass that skipped the reversal would put the response elsewhere. The last block checks the far end of the working array. Trying every block at n = 4096 would mean 256 blocks times sixteen legs for each routine, each with a scan of 8192 floats, and that is too much work for what it adds. The lengths stay 256 and 4096, and the run still goes through `kRoutes[3]`.

Take n = 256. Today the one is at point 0 or point 16, and for point 16 lane 1 of block 0 is expected to be about (0.9239, sigma times 0.3827). Point 56 is never tried. With the new loops, block 1 and leg 3 give 8 + 3 * 16 = 56, so `x[112]` is 1. Floats 32 to 63 then hold the response, lane 1 is expected near (0.3827, sigma times 0.9239), and floats 0 to 31 and 64 to 511 must be zero. For block 0 and leg 1 the expectation is the same as before.

The tolerance needs some care. Legs 0 and 1 keep `2 * kEps` per component, so nothing that is checked today gets looser. A sixteen-point transform may apply two rotations in a row to the other legs, depending on how it is factored, and each rotation rounds its constants and its products. I give those legs `4 * kEps`, which is still only a few roundings of a value near 1. The zero check stays an exact comparison. It accepts a negative zero, as it does now, because it compares float values and not bits.

I considered handing the impulse to `expectSixteenPointTransforms` instead. That function measures the error in units of the terms' size, and for an impulse that size is 0 in all blocks but one, so a correct zero block would produce 0 / 0. It also would not state the exact-zero property directly. Separate expectations in the impulse test are clearer.

With 48 impulses per routine and length, a message that names only the routine and the lane is not enough. A `SCOPED_TRACE` with the routine, n, block and leg covers the zero check, the lane checks and also whatever `runFirstPass` expects. The product `leg * q` is reduced modulo 16 before it becomes an angle, so the reference sine and cosine stay within one turn. The comment above the test and the summary at the top of the file have to describe the wider check as well.

@@ -3,7 +3,8 @@
 // x[rev(b) + m n / 16], m = 0 .. 15, rev reversing the order - 4 low bits of b. Also: its three
 // routes (out of place from an aligned source, from a source 4 or 8 bytes off, in place), the
 // compact and wide forms and the AVX-512 and APX copies give the same bits; forward of conjugated
-// data is the conjugate of inverse bit for bit; nothing outside the arrays is written and the
+// data is the conjugate of inverse bit for bit; an impulse at any of a block's sixteen inputs
+// reaches that block alone; nothing outside the arrays is written and the
 // source is left as it was. Every check runs at both AVX-512 levels, each on its own copies.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
     return r;
 }
 
+// rev(b): the first input point of block b; its leg m is m n / 16 points further on.
+int64_t blockStart(int64_t n, int64_t b)
+{
+    return reversedBits(b, log2Of(n) - 4);
+}
+
 // The bit-reversal table of the order, as the transform builds it, with guards around it.
 GuardedBuffer<int32_t> bitReverseTable(int64_t n)
 {
@@ -133,13 +140,12 @@
                                   const std::vector<float>& x, const std::vector<float>& buf)
 {
     const double pi = std::acos(-1.0);
-    const int bits = log2Of(n) - 4;
     Complex kernel[16];
     for (int e = 0; e < 16; ++e) kernel[e] = std::polar(1.0, pass.sigma * 2 * pi * e / 16.0);
     double worst = 0.0;
     for (int64_t b = 0; b < n / kRun; ++b)
     {
-        const int64_t start = reversedBits(b, bits);
+        const int64_t start = blockStart(n, b);
         for (int q = 0; q < kRun; ++q)
         {
             Complex sum = 0.0;
@@ -232,27 +238,36 @@
     }
 }
 
-// Impulses: x[0] = 1 gives block 0 all ones and every other block zero; x[n / 16] = 1 gives
-// e^(sigma 2 pi i q / 16) in lane q of block 0 (to the float's rounding).
+// Impulses: x[rev(b) + m n / 16] = 1 gives e^(sigma 2 pi i m q / 16) in lane q of block b and zero
+// in every other block, for every leg m of the first two blocks and the last. Legs 0 and 1 to the
+// float's rounding; the others, which may pass through two rotations, to twice that.
 TEST_P(InCacheFirstPass, Impulses)
 {
+    const double pi = std::acos(-1.0);
     for (const NamedFirstPass& pass : kFirstPasses)
         for (int64_t n : {int64_t{256}, int64_t{4096}})
-            for (int64_t at : {int64_t{0}, n / 16})
-            {
-                std::vector<float> x(2 * n, 0.0f);
-                x[2 * at] = 1.0f;
-                const std::vector<float> out = runFirstPass(pass, copy(), x, n, kRoutes[3]);
-                for (int64_t i = 2 * kRun; i < 2 * n; ++i)
-                    ASSERT_EQ(0.0f, out[i]) << pass.name << " n " << n << " float " << i;
-                for (int q = 0; q < kRun; ++q)
+            for (int64_t b : {int64_t{0}, int64_t{1}, n / kRun - 1})
+                for (int leg = 0; leg < 16; ++leg)
                 {
-                    const double angle = pass.sigma * 2 * std::acos(-1.0) * q / 16.0 * (at != 0);
-                    EXPECT_NEAR(std::cos(angle), out[q], 2 * kEps) << pass.name << " lane " << q;
-                    EXPECT_NEAR(std::sin(angle), out[kRun + q], 2 * kEps)
-                        << pass.name << " lane " << q;
+                    SCOPED_TRACE(::testing::Message() << pass.name << " n " << n << " block " << b
+                                                      << " leg " << leg);
+                    std::vector<float> x(2 * n, 0.0f);
+                    x[2 * (blockStart(n, b) + leg * (n / 16))] = 1.0f;
+                    const std::vector<float> out = runFirstPass(pass, copy(), x, n, kRoutes[3]);
+                    for (int64_t i = 0; i < 2 * n; ++i)
+                    {
+                        if (i / (2 * kRun) == b) continue;
+                        ASSERT_EQ(0.0f, out[i]) << "float " << i;
+                    }
+                    const float* block = out.data() + 2 * kRun * b;
+                    const double bound = (leg <= 1 ? 2 : 4) * kEps;
+                    for (int q = 0; q < kRun; ++q)
+                    {
+                        const double angle = pass.sigma * 2 * pi * (leg * q % 16) / 16.0;
+                        EXPECT_NEAR(std::cos(angle), block[q], bound) << "lane " << q;
+                        EXPECT_NEAR(std::sin(angle), block[kRun + q], bound) << "lane " << q;
+                    }
                 }
-            }
 }
 
 FFTTEST_AT_AVX512_LEVELS(InCacheFirstPass);
